On an edition that has no manual, the application's enable pass never touches the Help item. The item can therefore look available, yet choosing it does nothing and the user gets no explanation. Help should be greyed out when the running edition has no manual, and enabled when it has one. The conditions for Preferences and Check for Updates are also written twice, once for the menu state and once in the action, so the two can drift apart. Each application menu item's name, action and condition should be stated together. About, Preferences and Check for Updates must behave as they do today.

The application menu has four items with handlers of their own: About, Preferences, Check for Updates and Help. `bindApplicationMenuHandlers` adds a handler for each of them by name. `Event_EnableMenuItems` then sets the enabled state, again by name, but only for three of the four. `MENUHelp` gets a handler and no enabled state from the application, so whatever the enable pass gave it before this enabler ran stays in force.

That matters because `helpMenuAction` can have nothing to do. It works out the edition code, asks the edition record for the manual's path and calls `Browser::openUrl` only when that path is not empty. The `Edition` record allows for a missing manual: `helpPath` may be null, and an unknown code has none. In that case the action falls through to `return false`, and the user who chose Help sees no window, no browser and no message.

The cause is structural. Knowledge about one item is spread over the handler registration, the enabler and the action's guard, and nothing ties them together. The comment in the enabler admits as much when it says that the conditions match the actions' own guards. That is a promise kept by hand: `prefs != nullptr` in one place has to agree with `if (prefs)` in another, and the update condition is spelled out in full twice. Help is the item where the hand-kept agreement was never made.

The smallest repair would be one more `setItemEnabled` call for `MENUHelp`, with the edition lookup copied into the enabler. It would cure the symptom, but it would add a third duplicated condition, and a longer one than the other two. I prefer to state each item once, as a row holding its name, its action and the function that says whether it can be chosen. Binding and enabling then both walk the same rows, so an item cannot get a handler without also getting an enabled state.

The conditions become small free functions in the anonymous namespace that take a `const App&`. `prefs`, `updateChecks`, `updateCheckInProgress` and `AppType` are public members of `App`, so no declaration in a header has to change. A plain function pointer is enough for the condition, and a pointer to member function is enough for the action, because the four actions share one signature, `bool()`. The table can then be `constexpr` and needs no set-up at run time.

The manual's path needs a helper of its own, because two callers now want it: the condition, which only asks whether the path is empty, and `helpMenuAction`, which puts it into the address. The helper keeps the present rule for the code, namely `Globals::kAppType2()` once `AppType` exists and the built edition code before that. If the condition used a different rule from the action, Help could be enabled for one edition while the action looked up another.

Take an edition code without a manual as an example. At present `helpPathText()` gives an empty string, the enabler makes no call for `MENUHelp`, and choosing the item runs `helpMenuAction`, which opens nothing and returns false. With the table, `manualAvailable` returns false for that code and the enabler calls `setItemEnabled` for `MENUHelp` with false. For an edition with a path the call passes true, and the action opens the same address as before.

As a second example, take a run where `updateChecks` is set and `updateCheckInProgress` is true. Today the enabler passes false for `MenuFileCheckUpdates`, and the guard in `checkUpdatesMenuAction` also refuses to start a check. Both results stay the same, but they now come from one function, `updateCheckAvailable`. When the flag clears, both answers turn to true together. Preferences works the same way: a null `prefs` disables the item and stops the action, and a non-null one allows both.

I keep the guards inside the actions, even though the enabler now asks the same functions. The actions are public and can be reached without the menu; a session-end test, for instance, calls `checkUpdatesMenuAction` directly. The comment in that action also gives a good reason for asking again, since a menu that was not brought up to date could otherwise start a second check. `helpMenuAction` likewise keeps its test for an empty path before it builds the address.

The order of things is preserved where it could matter. The handlers are added in the same sequence as now: About, Preferences, Check for Updates, Help. `EditPaste` and `MENUFileChiudiProgramma` stay as direct calls ahead of the loop, because the application enables them but has no handler for them here, so they do not belong in a table of items with actions. The lambda for each handler copies the member pointer out of the row and captures `app` as before, so each handler still returns its action's false.

One cost deserves a thought. The enable pass runs often, before a menu opens and when the focus moves among other times, and it now looks up the edition each time. That is probably a short search by the code's first letters plus reading a localisable constant, which is cheap next to the rest of the pass. I would not cache it: `AppType` is set during start-up, and a stored answer from before that moment could be wrong afterwards. The enablers of the active window and of the focused control still run after the application's, so they keep the last word.

A test should pin down the new state of Help: with an edition code that has no manual, `isItemEnabled` for `MENUHelp` is false after a refresh, and with one that has a manual it is true. It is also worth checking that `helpMenuAction`, called directly without a manual, still opens nothing and returns false. For the shared conditions, a test can toggle `updateCheckInProgress` and set `prefs` to null and back, and compare the item states after each refresh with what the enabler gives today.

@@ -1,4 +1,5 @@
-// The application menu's actions and the re-open of a running program.
+// The application menu's items, each with its action and the condition it is enabled under, and
+// the re-open of a running program.
 #include "program/App.h"
 #include "program/StartRun.h"
 #include "app/AppTypeConst.h"
@@ -17,6 +18,52 @@
 
 namespace {
 const char* const kHelpHost = "www.nuvrik.com";
+
+// The path of the running edition's manual on the publisher's site; empty when it has none.
+QString manualPath(const App& app)
+{
+    const QString code = app.AppType ? Globals::kAppType2() : AppTypeConst::builtEditionCode();
+    return Edition::of(code).helpPathText();
+}
+
+// When each item can be chosen. The enabler and the actions' own guards rest on the same
+// functions, so an item is never offered when its action would do nothing.
+bool alwaysAvailable(const App&)
+{
+    return true;
+}
+
+bool preferencesAvailable(const App& app)
+{
+    return app.prefs != nullptr;
+}
+
+// The update checks are made and no check (menu, preferences window or timer) is running.
+bool updateCheckAvailable(const App& app)
+{
+    return app.updateChecks && !app.updateCheckInProgress;
+}
+
+bool manualAvailable(const App& app)
+{
+    return !manualPath(app).isEmpty();
+}
+
+// An item the application itself handles: its name in the menu, what choosing it does, and
+// whether it can be chosen now.
+struct AppMenuItem
+{
+    const char* name;
+    bool (App::*action)();
+    bool (*available)(const App& app);
+};
+
+constexpr AppMenuItem kAppMenuItems[] = {
+    {"MENUAppleAboutThisApplication", &App::aboutMenuAction, alwaysAvailable},
+    {"MENUEditPreferences", &App::preferencesMenuAction, preferencesAvailable},
+    {"MenuFileCheckUpdates", &App::checkUpdatesMenuAction, updateCheckAvailable},
+    {"MENUHelp", &App::helpMenuAction, manualAvailable},
+};
 } // namespace
 
 // Removes whatever handlers and enablers app bound before, then adds them again, so calling this a
@@ -26,10 +73,10 @@
     Menu* menu = Menu::instance();
     menu->removeHandlers(app);
     menu->removeEnablers(app);
-    menu->addHandler(app, QStringLiteral("MENUAppleAboutThisApplication"), [app] { return app->aboutMenuAction(); });
-    menu->addHandler(app, QStringLiteral("MENUEditPreferences"), [app] { return app->preferencesMenuAction(); });
-    menu->addHandler(app, QStringLiteral("MenuFileCheckUpdates"), [app] { return app->checkUpdatesMenuAction(); });
-    menu->addHandler(app, QStringLiteral("MENUHelp"), [app] { return app->helpMenuAction(); });
+    for (const AppMenuItem& item : kAppMenuItems) {
+        menu->addHandler(app, QString::fromLatin1(item.name),
+                         [app, action = item.action] { return (app->*action)(); });
+    }
     menu->addEnabler(app, [app] { app->Event_EnableMenuItems(); });
 }
 
@@ -38,12 +85,9 @@
     Menu* menu = Menu::instance();
     menu->setItemEnabled(QStringLiteral("EditPaste"), true);
     menu->setItemEnabled(QStringLiteral("MENUFileChiudiProgramma"), true);
-    menu->setItemEnabled(QStringLiteral("MENUAppleAboutThisApplication"), true);
-    // The conditions match the actions' own guards: Preferences needs the store, and Check for
-    // Updates needs the update checks made and no check (menu, preferences window or timer)
-    // running.
-    menu->setItemEnabled(QStringLiteral("MENUEditPreferences"), prefs != nullptr);
-    menu->setItemEnabled(QStringLiteral("MenuFileCheckUpdates"), updateChecks && !updateCheckInProgress);
+    // The items with an action here follow the condition stated beside it.
+    for (const AppMenuItem& item : kAppMenuItems)
+        menu->setItemEnabled(QString::fromLatin1(item.name), item.available(*this));
 }
 
 bool App::Event_HandleAppleEvent(const QString& eventClass, const QString& eventID)
@@ -81,7 +125,7 @@
 
 bool App::preferencesMenuAction()
 {
-    if (prefs)
+    if (preferencesAvailable(*this))
         PreferencesWD::showPreferences();
     return false;
 }
@@ -90,15 +134,15 @@
 {
     // The menu enabler checks the same thing, but it is checked again here so a menu that was not
     // brought up to date cannot start a second check.
-    if (updateChecks && !updateCheckInProgress)
+    if (updateCheckAvailable(*this))
         updateChecks->startMenuCheck();
     return false;
 }
 
 bool App::helpMenuAction()
 {
-    const QString code = AppType ? Globals::kAppType2() : AppTypeConst::builtEditionCode();
-    const QString path = Edition::of(code).helpPathText();
+    // Without a manual the item is disabled; a direct call then opens nothing.
+    const QString path = manualPath(*this);
     if (!path.isEmpty())
         Browser::openUrl(QUrl(QStringLiteral("http://") + QString::fromLatin1(kHelpHost) + path));
     return false;
